The join timing test hides its main rule. Which picture number an output slot must show after the join is worked out through a mutable value, literal 75 and 74 bounds and a separate guard for the one-millisecond tolerance. The output rate of 25 is also repeated through the job's options and the checks, and one size check on the played beeps runs again for every beep.

Please state the picture rule, the rate and that size check once each, so a reader can see what a join promises. The checks must stay as strict as they are now.

The test converts two counted clips into one joined file at a constant 25 pictures per second, then compares the number carried by every output picture with the one the sources call for. The rule is simple: the first member's pictures fill their own slots, its last picture stays on until the second member begins, and the second member's pictures follow at their own times. The loop does not state it that plainly. It starts from a conditional expression, overwrites a negative result with 74, and may overwrite it again with `early`.

The cause is that the rule is only half written for the second evaluation. `expected` is the full answer at the computed join point, while `early` is a bare `test::NumberInSlot` result for a join point 0.001 s earlier. That function returns -1 before the source's first picture, so the code needs `slot >= 75` and `early >= 0` to keep a raw value from being used where it has no meaning. Those guards patch an incomplete answer and are not part of the tolerance itself.

I therefore put the whole rule in one local function, `JoinedNumber`, which takes both readings, the slot and the join point. The loop calls it twice, once with `join` and once with `join - 0.001`. Both results are then complete answers, and the tolerance becomes a single choice in the comparison: if the shown number equals the early answer, that answer is the expected one, otherwise the normal answer is. I keep this as an `EXPECT_EQ` on the number so that a failure still prints the shown and the expected value.

Dropping the two guards needs an argument. For a slot inside the first member, both calls return the slot, so the tolerance allows nothing extra. Past it, an earlier join point can only make the second member's pictures begin in the same slot or an earlier one. If the early lookup is still negative, the normal lookup is negative too, and both calls give the first member's last number. The case that `early >= 0` excluded thus ends in the same expectation as today.

Take a join point of 3.08 s and slot 75. The second member's first picture begins in slot 77, because 3.08 times 25 is 77 and rounding leaves it there. Under the present lines the lookup gives -1, `expected` becomes 74, and the early lookup, also -1, is ignored. With the new function both calls return 74, so only 74 passes. In slot 77 both versions expect 10000, the number of the second clip's first picture.

Now take a join point of 3.1004 s, where the tolerance matters. At that point the second member starts in slot 78, but a millisecond earlier it starts in slot 77. For slot 77 the present code computes 74 and switches to 10000 only if the output shows 10000. The new code gets 74 from the first call and 10000 from the second, so it accepts the same two numbers and rejects any other.

The function takes the first member's length from its reading instead of repeating 75 and 74. This is safe because the test already asserts that the reading holds exactly 75 pictures before the loop runs, and that assertion stays. I do not take the number held by the last picture read, since an unreadable picture would then become the expectation; the count minus one keeps the expected value independent of what was decoded.

The rate gets a name, `kOutputRate`, used by the job's "r" option, the expected picture count, the slot lookup, the 40 ms spacing and the half-picture sound tolerance. All of these describe the same output, so changing one without the others would make the test wrong. The option still receives the text "25", and the spacing still divides as a double, so no value changes. I leave the 1001.0 / 30000 picture time alone, because it belongs to the second source and not to the output.

The size check on `PlayedBeepTimes` compares two vectors that do not change during the beep loop, so it belongs before the loop, next to the assertion of six beeps. It still guards the indexing. If the sizes ever differed, the test would stop before the drift checks instead of after the first one, but it would fail all the same. No new case is needed: the existing test pins down the held picture, the tolerance, the spacing and the sound offsets, and it has to pass with the same tolerances as before.

@@ -12,6 +12,21 @@
 using test::ReadCounted;
 using test::TCountedReading;
 
+// The joined output's constant picture rate.
+constexpr int kOutputRate = 25;
+
+// The number an output slot shows when the second member begins Join seconds
+// into the output: the first member's pictures each in their own slot, its
+// last one on until the second member's first, then the second member's.
+int JoinedNumber(const TCountedReading& first, const TCountedReading& second, int slot, double join)
+{
+    const int firstCount = static_cast<int>(first.Pictures.size());
+    if (slot < firstCount)
+        return slot;
+    const int number = test::NumberInSlot(second, slot, kOutputRate, join);
+    return number < 0 ? firstCount - 1 : number;
+}
+
 class JoinTimingTest : public ::testing::Test {
 protected:
     void SetUp() override { test::BindConverterLibraries(); }
@@ -25,7 +40,11 @@
     const std::string first = test::MediaPath("counted_25fps.mp4"), second = test::MediaPath("counted_2997fps.avi");
     const std::string out = ScratchFile("join", "joined.mp4");
     JobRun run = RunJob({first, second}, {}, out,
-                        {{"vcodec", "libx264"}, {"acodec", "aac"}, {"r", "25"}, {"s", "320x180"}}, true);
+                        {{"vcodec", "libx264"},
+                         {"acodec", "aac"},
+                         {"r", std::to_string(kOutputRate)},
+                         {"s", "320x180"}},
+                        true);
     ASSERT_TRUE(run.Opened) << run.OpenError;
     ASSERT_FALSE(run.Job->ExceptionRaised) << run.Job->ExceptionMsg;
 
@@ -42,20 +61,17 @@
     ASSERT_TRUE(joined.Opened);
     // The AVI's last picture lasts one picture time at 29.97 fps.
     const double secondEnd = sources[1].Pictures.back().Time + 1001.0 / 30000;
-    EXPECT_EQ(static_cast<int>(joined.Pictures.size()), static_cast<int>(std::floor((join + secondEnd) * 25 + 0.5)));
+    const int expectedCount = static_cast<int>(std::floor((join + secondEnd) * kOutputRate + 0.5));
+    EXPECT_EQ(static_cast<int>(joined.Pictures.size()), expectedCount);
     for (size_t n = 0; n < joined.Pictures.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "output picture " << n << ", join point " << join);
-        const int slot = static_cast<int>(n);
-        int expected = slot < 75 ? slot : test::NumberInSlot(sources[1], slot, 25, join);
-        if (expected < 0)
-            expected = 74;  // the first member's last picture, on until the next member's first
+        const int slot = static_cast<int>(n), shown = joined.Pictures[n].Number;
+        const int expected = JoinedNumber(sources[0], sources[1], slot, join);
         // A slot that a millisecond's move of the join point would change may show either.
-        const int early = test::NumberInSlot(sources[1], slot, 25, join - 0.001);
-        if (slot >= 75 && joined.Pictures[n].Number == early && early >= 0)
-            expected = early;
-        EXPECT_EQ(joined.Pictures[n].Number, expected);
+        const int early = JoinedNumber(sources[0], sources[1], slot, join - 0.001);
+        EXPECT_EQ(shown, shown == early ? early : expected);
         // No gap: one picture every 40 ms.
-        EXPECT_NEAR(joined.Pictures[n].Time - joined.VideoStart, n / 25.0, 0.001);
+        EXPECT_NEAR(joined.Pictures[n].Time - joined.VideoStart, static_cast<double>(n) / kOutputRate, 0.001);
     }
 
     // Sound and pictures keep each member's own offset, within half an
@@ -63,13 +79,13 @@
     ASSERT_EQ(sources[0].BeepTimes.size(), 3u);
     ASSERT_EQ(sources[1].BeepTimes.size(), 3u);
     ASSERT_EQ(joined.BeepTimes.size(), 6u);
+    ASSERT_EQ(joined.PlayedBeepTimes.size(), joined.BeepTimes.size());
     for (size_t i = 0; i < joined.BeepTimes.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "beep " << i);
         const TCountedReading& source = sources[i / 3];
         EXPECT_NEAR(test::SoundDrift(source, source.BeepTimes[i % 3], joined, joined.BeepTimes[i]), 0,
-                    0.5 / 25 + 0.006);
+                    0.5 / kOutputRate + 0.006);
         // One encoder runs through the joint: the sound plays at its stamps.
-        ASSERT_EQ(joined.PlayedBeepTimes.size(), joined.BeepTimes.size());
         EXPECT_NEAR(joined.PlayedBeepTimes[i], joined.BeepTimes[i], 0.001);
     }
 }
